In a handmade card's style, the symbol and tier name are judged on their raw code points. An accented letter stored as a base letter plus a combining mark counts twice, so a five-letter symbol can be refused although it looks valid. Such pairs should count, and come out, as the single letter Unicode composes them into. Texts accepted today must stay accepted.

Both `symbole_lu` and `palier_lu` take the string as it arrives, pass it to `tout_permis`, and count it with `unicode::nombre_de_points`. That count is in code points, so it depends on how an accent is encoded. "ÉLÈVE" with precomposed letters is 5 points and fits `SYMBOLE_PERSO_MAX`, which is 5. The same word with each accent as a separate combining mark is 7 points, so `symbole_lu` returns `std::nullopt` and the card gets the default symbol. If `caractere_permis` refuses combining marks, the text already fails in `tout_permis`, with the same outcome. Text pasted from some systems arrives in that decomposed form, and the user has no means of seeing the difference.

The Unicode header already offers `unicode::nfc`, which fits this need: it joins a base letter and its mark where a single letter exists, and does not fold compatibility variants as `nfkc` would. Raising the limits would only move the problem and would let longer precomposed texts through. Counting differently while returning the raw text would let a symbol of more than 5 points out, which contradicts the documented maximum. I therefore want to compose first, then judge and return that same composed text. Since both readers begin with the same string test and the same `tout_permis` call, a single helper can do this opening part and hand back the text, leaving each reader its own length and space rules.

Order matters in that helper. `utf8_valide` has to run on the raw bytes before composition, because the Unicode layer reads invalid sequences as U+FFFD. The permitted-character check has to run on the text that is actually returned, so that nothing leaves unchecked.

One case goes the other way: a few letters are excluded from composition and become longer under NFC. U+0958 turns into two points, so a symbol of three such letters, accepted today if the letter is permitted, would reach 6 points and be refused. When the composed text has more points than the raw one, I keep the raw text, so that symbol stays at 3 points and comes out unchanged. Reading a result again gives the same result in both situations, which matters because a style is probably read more than once between storage and display. The decomposed "ÉLÈVE", for its part, becomes 5 points and is returned precomposed.

Callers will notice that a decomposed symbol or tier name that was already short enough now comes out composed, and that a few equivalent characters, such as the ohm sign U+2126, come out as their ordinary letter. Tests should pin the decomposed "ÉLÈVE" giving the precomposed symbol, a decomposed tier name whose composed form has exactly 40 points, a symbol of six precomposed letters still falling back to the default, and three U+0958 giving the same result as before.

@@ -28,12 +28,18 @@
     j["palier"] = s.palier;
 }
 
-// Le texte est de l'UTF-8 valide et chacun de ses caractères est permis.
-bool tout_permis(const std::string& texte) {
-    if (!unicode::utf8_valide(texte)) return false;
+// Le texte composé (NFC), s'il est de l'UTF-8 valide et si chacun de ses caractères est permis :
+// une lettre et son accent séparé y comptent pour la seule lettre accentuée qu'on voit.
+std::optional<std::string> texte_permis(const nlohmann::json& valeur) {
+    if (!valeur.is_string()) return std::nullopt;
+    const std::string& brut = valeur.get_ref<const std::string&>();
+    if (!unicode::utf8_valide(brut)) return std::nullopt;
+    std::string texte = unicode::nfc(brut);
+    // De rares lettres (U+0958...) s'allongent en NFC : le texte reste alors tel quel.
+    if (unicode::nombre_de_points(texte) > unicode::nombre_de_points(brut)) texte = brut;
     for (char32_t c : unicode::decoder(texte))
-        if (!profil::caractere_permis(c)) return false;
-    return true;
+        if (!profil::caractere_permis(c)) return std::nullopt;
+    return texte;
 }
 
 std::optional<std::vector<std::string>> couleurs_lues(const nlohmann::json& valeur) {
@@ -50,21 +56,19 @@
 }
 
 std::optional<std::string> symbole_lu(const nlohmann::json& valeur) {
-    if (!valeur.is_string()) return std::nullopt;
-    const std::string& symbole = valeur.get_ref<const std::string&>();
-    if (!tout_permis(symbole)) return std::nullopt;
-    const std::size_t longueur = unicode::nombre_de_points(symbole);
+    const std::optional<std::string> symbole = texte_permis(valeur);
+    if (!symbole) return std::nullopt;
+    const std::size_t longueur = unicode::nombre_de_points(*symbole);
     if (longueur < 1 || longueur > SYMBOLE_PERSO_MAX) return std::nullopt;
-    if (symbole.find(' ') != std::string::npos) return std::nullopt;
+    if (symbole->find(' ') != std::string::npos) return std::nullopt;
     return symbole;
 }
 
 // Seules des espaces simples peuvent être rognées : aucun autre blanc n'est permis.
 std::optional<std::string> palier_lu(const nlohmann::json& valeur) {
-    if (!valeur.is_string()) return std::nullopt;
-    const std::string& palier = valeur.get_ref<const std::string&>();
-    if (!tout_permis(palier)) return std::nullopt;
-    std::string rogne = unicode::rogner(palier);
+    const std::optional<std::string> palier = texte_permis(valeur);
+    if (!palier) return std::nullopt;
+    std::string rogne = unicode::rogner(*palier);
     const std::size_t longueur = unicode::nombre_de_points(rogne);
     if (longueur < 1 || longueur > PALIER_PERSO_MAX) return std::nullopt;
     return rogne;
